When an XML workbook starts with a hidden worksheet, such as lookup lists or settings kept out of sight, the converter reads that sheet instead of the one the user sees first. The user then gets the wrong data with no hint why. Read the first worksheet that is visible, in workbook order, and treat sheets marked "hidden" and "veryHidden" alike. If every worksheet in the workbook is hidden, for example behind a visible chart sheet, keep reading the first of them as today, so that such files still convert.

FindWorkbookParts takes the relationship ids of the sheets in workbook order, looks each one up in the workbook's relationships, and stops at the first whose type is "worksheet". A chart sheet is passed over because its type differs. Nothing in that loop asks whether the sheet is shown to the user, so a hidden worksheet in first position wins.

The cause lies one step earlier. ReadSheetIds visits each sheet element but keeps only the value of its prefixed id attribute. The element's state attribute, which says whether the sheet is visible, is dropped there. By the time the choice is made, the caller holds a plain list of strings and could not prefer a visible sheet even if it wanted to. The visibility therefore has to travel together with the id.

Hidden sheets are common in real workbooks: templates keep validation lists, settings or lookup tables on them, and these are often placed first. The user opens the file, sees the data on the first tab, and expects that tab to be converted. Today the hidden sheet is chosen instead, and FindWorkbookParts returns true, so at this level the choice looks like a success.

Take a workbook with two sheets, "Lists" with r:id="rId1" and state="hidden", then "Data" with r:id="rId2" and no state. Let rId1 be a worksheet with target worksheets/sheet1.xml and rId2 one with target worksheets/sheet2.xml, in a workbook at xl/workbook.xml. The present loop finds rId1 first and sets found.worksheet to xl/worksheets/sheet1.xml. With the new choice, rId1 is only remembered as a candidate, rId2 is visible and is returned, and found.worksheet becomes xl/worksheets/sheet2.xml.

Simply skipping hidden sheets inside ReadSheetIds would be shorter, but it would break files that convert today. A spreadsheet program wants at least one visible sheet, yet that sheet can be a chart sheet with its data on a hidden worksheet behind it. Dropping the hidden entries would leave only the chart sheet, and the workbook would be refused with "its workbook has no worksheet", which is untrue. So the hidden entries stay in the list, and the decision belongs where the relationship types are known.

For that example, a visible chart sheet followed by a hidden worksheet with target worksheets/sheet1.xml, the result has to stay xl/worksheets/sheet1.xml. The selection passes over the chart sheet by its type, remembers the hidden worksheet, reaches the end of the list without a visible one, and returns what it remembered. With several hidden worksheets and no visible one, the first is kept, which is the present result as well.

The state attribute has two values that mean hidden: "hidden", which the user can undo from the menu, and "veryHidden", which is normally set by a macro. Neither sheet shows a tab, so I treat them alike. A missing attribute reads as an empty string in pugixml, and that counts as visible, as does "visible" itself or any value I do not recognise. Treating unknown values as visible keeps today's choice for such sheets. The attribute carries no namespace prefix, so a direct lookup by name is enough, unlike the id attribute, which is matched by its local name.

I considered the workbook's active tab as another signal for what the user means. It records only where the cursor was when the file was last saved, so the same data could convert differently after a harmless click. The first visible worksheet is stable and easy to explain. I put the selection into its own helper next to the code that reads the sheets, because the loop now has two outcomes to track, and an early return states them more clearly than a break with extra flags.

The rest of the contract stays put. The function still assigns found.worksheet only when a worksheet was found, and the check for an empty name that follows still reports the same message. An id without a relationship is still passed over. If one sheet element carries several prefixed id attributes, each still gives an entry, now with the same visibility. The converter in xlsx_workbook.cpp calls FindWorkbookParts with the same arguments and needs no change. The header describes the worksheet field as the first in workbook order with chart sheets skipped; that wording says nothing about hidden sheets and deserves a follow-up.

Tests should pin the choice down from both sides. A hidden worksheet before a visible one must give the visible one's target, once with "hidden" and once with "veryHidden". Two visible worksheets must still give the first. A visible chart sheet with two hidden worksheets must give the first hidden one, and a workbook with only a chart sheet must still fail with the existing message. It also remains to be checked whether the reader for binary workbooks ought to follow the same rule, since users probably expect both formats to behave alike.

@@ -1,4 +1,5 @@
-/// @brief Finding an XML workbook's first worksheet and its shared strings by the relationships.
+/// @brief Finding an XML workbook's first worksheet (a visible one if there is any) and its shared
+/// strings by the relationships.
 #include "workbook/xlsx_package.h"
 
 #include "workbook/workbook_limits.h"
@@ -57,6 +58,12 @@
     std::string target;
 };
 
+// One entry of the workbook's sheet list.
+struct SheetEntry {
+    std::string id;  // of its relationship, which gives the sheet's type and part
+    bool hidden;     // its tab is not shown to the user
+};
+
 // The relationships of a part, by their Id.
 std::optional<std::vector<std::pair<std::string, Relationship>>> ReadRelationships(ZipArchive& zip,
                                                                                     const std::string& part,
@@ -107,8 +114,15 @@
     return nullptr;
 }
 
-// The relationship ids of the workbook's sheets, in workbook order.
-std::optional<std::vector<std::string>> ReadSheetIds(ZipArchive& zip, const std::string& workbook, std::string& problem) {
+// Whether a <sheet> has no tab on screen. "hidden" can be undone from the menu, "veryHidden" only
+// by a macro. A missing state means visible, and so does any value not known here.
+bool IsHidden(const pugi::xml_node sheet) {
+    const std::string_view state = sheet.attribute("state").value();
+    return state == "hidden" || state == "veryHidden";
+}
+
+// The workbook's sheets, hidden ones included, in workbook order.
+std::optional<std::vector<SheetEntry>> ReadSheets(ZipArchive& zip, const std::string& workbook, std::string& problem) {
     std::string xml;
     if (!zip.ReadPart(workbook, kMaxSmallXmlBytes, xml)) {
         problem = zip.problem();
@@ -119,7 +133,7 @@
         problem = "its part " + workbook + " is not well-formed XML";
         return std::nullopt;
     }
-    std::vector<std::string> ids;
+    std::vector<SheetEntry> entries;
     // Looks for <sheets> among the root's children and for <sheet> inside it. On each sheet, any
     // prefixed attribute whose local name is "id" (the relationship id) is taken. An unprefixed
     // "id" or "sheetId" is not.
@@ -127,13 +141,30 @@
         if (XmlLocalName(sheets.name()) != "sheets") continue;
         for (const pugi::xml_node sheet : sheets.children()) {
             if (XmlLocalName(sheet.name()) != "sheet") continue;
+            const bool hidden = IsHidden(sheet);
             for (const pugi::xml_attribute attribute : sheet.attributes())
                 if (std::string_view name = attribute.name(); name.find(':') != std::string_view::npos && XmlLocalName(name) == "id")
-                    ids.push_back(attribute.value());
+                    entries.push_back({attribute.value(), hidden});
         }
     }
     // May be empty. The caller then finds no worksheet and reports it.
-    return ids;
+    return entries;
+}
+
+// The first visible worksheet in workbook order, or the first hidden one when none is visible (the
+// data behind a chart sheet, say). nullptr when there is no worksheet at all.
+const Relationship* FindWorksheet(const std::vector<SheetEntry>& sheets,
+                                  const std::vector<std::pair<std::string, Relationship>>& relationships) {
+    const Relationship* firstHidden = nullptr;
+    for (const SheetEntry& sheet : sheets) {
+        // Ids with no relationship, and sheets of another type such as a chart sheet (which has no
+        // cells), are passed over.
+        const Relationship* relationship = FindById(relationships, sheet.id);
+        if (!relationship || relationship->type != "worksheet") continue;
+        if (!sheet.hidden) return relationship;
+        if (!firstHidden) firstHidden = relationship;
+    }
+    return firstHidden;
 }
 
 }  // namespace
@@ -148,21 +179,13 @@
         return false;
     }
     const std::string workbook = document->target;
-    // The sheet order comes from the workbook part and the sheet targets from its relationships.
-    // Either failing leaves `problem` set and stops.
-    const auto sheetIds = ReadSheetIds(zip, workbook, problem);
-    if (!sheetIds) return false;
+    // The sheets' order and visibility come from the workbook part and their targets from its
+    // relationships. Either failing leaves `problem` set and stops.
+    const auto sheets = ReadSheets(zip, workbook, problem);
+    if (!sheets) return false;
     const auto parts = ReadRelationships(zip, workbook, problem);
     if (!parts) return false;
-    // The first sheet that is a worksheet (a chart sheet has no cells).
-    for (const std::string& id : *sheetIds) {
-        // Ids with no relationship, and sheets of another type such as a chart sheet, are passed
-        // over. The first match in workbook order wins.
-        if (const Relationship* sheet = FindById(*parts, id); sheet && sheet->type == "worksheet") {
-            found.worksheet = sheet->target;
-            break;
-        }
-    }
+    if (const Relationship* worksheet = FindWorksheet(*sheets, *parts)) found.worksheet = worksheet->target;
     if (found.worksheet.empty()) {
         problem = "its workbook has no worksheet";
         return false;
